A shader variant whose feature combination does not link is still cached and handed out as if it worked. Its meshes are then drawn with whatever program happens to be bound, or not at all, even when a variant with fewer features would link.

Such a mesh should be drawn by a simpler variant instead: shading detail goes first, then colour, and alpha coverage last, down to the plain program if need be. Say on stdout which variant failed and which one is tried next. Variants that link must behave as they do today.

At present get() creates a Shader, attaches the vertex and fragment stages with the defines of the key, calls link() and puts the result into programs. It never asks whether the link succeeded. Shader compiles and attaches, and its interface says that a stage with a compile error is still attached, so a feature block that the driver rejects ends as a program object that cannot be used. That object is cached under its key for the rest of the run.

The damage shows in forMesh(). It calls use() on the broken shader and then records it in current. OpenGL refuses to make an unlinked program current, raises GL_INVALID_OPERATION and leaves the previous program bound. From then on current says one thing and the context another, and the mesh is drawn with the program of some earlier mesh, or with none. The following meshes with the same key skip use() altogether, because current already matches.

What makes this worth solving here is that the variants are built from independent defines. One bad block, say the normal map code, spoils each key that contains its bit, while the key without that bit is likely to link. This class is the one place that knows a key is a set of features, so it can step down to a smaller set. Shader only knows source text and could do no more than report the failure.

So after link() I query GL_LINK_STATUS. If a key other than 0 did not link, I compute a simpler key with one feature removed and let get() resolve that key. I then store the shader it returns under the original key as well. The recursion gives the repeated stepping for free: if the simpler key fails too, it steps down in turn, and each key met on the way is cached with a shader of its own or the one it fell back to. A later lookup of any of them finds its entry and compiles nothing.

The order in which features are given up matters more than the mechanism. I drop MetalRoughness and ClassicSpecular first, then NormalMap and Emissive, because losing them only changes the shading. VertexColors and ColorFactor follow, since the wrong colour is more noticeable. TwoSided, AlphaBlend and AlphaMask go last, because they decide which surfaces and fragments appear, and a masked leaf that turns into a solid card is the worst result. This needs a list of its own. The featureNames table already has an order, but definesFor() and nameOf() follow it, and rearranging it would change their output.

I considered falling straight back to the plain program, which takes one step instead of several. It would throw away a working mask because of a broken normal map, which is a poor trade. Trying every subset of the features to find the largest one that links is the other extreme, and the number of compilations grows far too quickly. Dropping one feature at a time costs at most nine further programs for a key that has all nine features, and it costs that only when something is already broken.

Take the key NormalMap|Emissive|AlphaMask, which is 14, and suppose that the normal map code does not compile. Today key 14 is cached with an unlinked program. With the change the first step removes NormalMap and asks for key 12, Emissive|AlphaMask. That one links, so keys 12 and 14 share its shader. If the emissive code is the broken part instead, key 12 fails as well and key 8, AlphaMask alone, is used. The normal map is then lost although it was innocent, and I accept that as the price of a fixed order.

The fallback has to return before the block that sets the sampler units, since that block calls use() and tests the original key. The simpler program gets its units in its own call of get(), so nothing is missed. In forMesh() the comparison with current is by shader pointer, so two keys that share a fallback also skip the rebind between them, which is correct because the same program is bound. The comment there speaks only of equal keys, so I extend it.

Two boundary cases need care. Key 0 has nothing simpler, so when the plain program does not link it is kept and returned as it is today, without a message from here. A key that holds a bit missing from the drop order must still end somewhere, so the helper returns 0 once no listed feature is left. Callers that walk getPrograms() to set uniforms may meet a shared shader twice, which only repeats the same values.

A test can use a small fragment file that contains an #error under HAS_NORMAL_MAP. With it, get(NormalMap | AlphaMask) should return the same pointer as get(AlphaMask), and get(NormalMap) the same as get(0). A key without NormalMap should keep a program of its own. Asking for the same key again should leave the size of getPrograms() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks, and builds on first need, the shader program variant each mesh needs for one kind of
  * pass. keyOf() reduces a mesh's material to a bit key: the features that pass reads and the mesh
- * can actually supply. get() compiles one program per distinct key, with a #define per bit, and
- * caches it in programs. forMesh() looks up the key and switches programs only when the result
+ * can actually supply. get() compiles a program for each key it has not met, with a #define per
+ * bit, and caches it in programs; where that program does not link, the key shares the program of
+ * a simpler key, found by giving up one feature at a time.
+ * forMesh() looks up the key and switches programs only when the result
  * differs from current. build() walks the models of one transparency beforehand, so each of their
  * variants exists before drawing.
  */
@@ -11,6 +13,8 @@
 #include "render/Mesh.h"
 #include "render/Model.h"
 #include "render/Shader.h"
+
+#include <iostream>
 
 namespace {
 
@@ -33,6 +37,38 @@
     {ClassicSpecular, "ClassicSpecular", "HAS_CLASSIC_SPECULAR"},
     {ProgramVariants::ColorFactor, "ColorFactor", "HAS_COLOR_FACTOR"},
 };
+
+// The order in which a variant that does not link gives up its features: shading detail first,
+// then colour, and last what decides which surfaces and fragments appear at all. Separate from
+// featureNames, whose order is that of the defines and labels.
+const unsigned dropOrder[] = {
+    MetalRoughness,
+    ClassicSpecular,
+    NormalMap,
+    Emissive,
+    VertexColors,
+    ProgramVariants::ColorFactor,
+    TwoSided,
+    AlphaBlend,
+    AlphaMask,
+};
+
+// `key` without the first feature of dropOrder it has; 0, the plain program, when it has none.
+unsigned simplerKey(unsigned key)
+{
+    for (unsigned feature : dropOrder)
+        if (key & feature)
+            return key & ~feature;
+    return 0;
+}
+
+// Whether the last link() of `shader` gave a program that can be made current.
+bool isLinked(const Shader& shader)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader.getProgram(), GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
 
 // The features each kind of program has code for.
 unsigned featuresRead(ProgramVariants::Kind kind)
@@ -118,6 +154,17 @@
     shader->attachShader(vertexPath.c_str(), Shader::Vertex, definesFor(key));
     shader->attachShader(fragmentPath.c_str(), Shader::Fragment, defines);
     shader->link();
+    // An unlinked program cannot be made current, and its meshes would be drawn with whatever is
+    // bound. The key takes the program of a simpler key instead, which sets its own texture units
+    // and may step down further. The plain program has nothing simpler and is kept as it is.
+    if (key != 0 && !isLinked(*shader)) {
+        const unsigned simpler = simplerKey(key);
+        std::cout << "ERROR::PROGRAM_VARIANTS::NOT_LINKED " << fragmentPath << " " << nameOf(key) << ", trying "
+                  << nameOf(simpler) << std::endl;
+        shader = get(simpler);
+        programs.emplace_back(key, shader);
+        return shader;
+    }
     // The maps' texture units are fixed; samplers keep what is set here.
     if (key & (NormalMap | Emissive | MetalRoughness)) {
         shader->use();
@@ -141,8 +188,8 @@
             shader = entry.second.get();
     if (!shader)
         shader = get(key).get();
-    // Meshes in a row with the same key skip the rebind; uniforms then set on the returned shader
-    // go to the program now bound.
+    // Meshes in a row with the same key, or with keys that share a program because one did not
+    // link, skip the rebind; uniforms then set on the returned shader go to the program now bound.
     if (shader != current) {
         shader->use();
         current = shader;
